Simulated clicks and key presses in the ImGui menu tests read back the drawn texts of every frame they render, then throw the result away. Those frames should only pass input to the menu, so that the tests skip needless work and still behave the same.

The fixture's `frame` helper does two jobs. It runs one ImGui frame with the given mouse and key state, and it then returns `imgui_drawn_texts()`. The second job is not cheap: each call builds a map with the visible glyphs of every font in the atlas, and then walks the vertex buffers of the draw data to match quads against that map. `click` and `key` go through `frame` for every step and ignore the returned vector.

I want rendering to be a step of its own, named `draw`, which ends at `ImGui::Render()`. `frame` then becomes `draw` followed by the readback, with the same parameters, defaults and return value, so tests that call it directly need no change. `click` and `key` call `draw`. A boolean parameter on `frame` could also skip the readback, but it would have to return an empty vector, which looks just like a menu that drew nothing. Caching the glyph map would make each readback cheaper, but the cache would have to follow the font atlas of the current context, and the discarded walks would remain.

For example, `click(ImVec2(500, 300))` renders three frames: hover, press and release. Today that costs three readbacks, and with `draw` it costs none. `key(kEscapeKey)` renders two frames and goes from two readbacks to none. A plain `frame()` call still renders one frame and reads it back once.

The input sequence must not change, because ImGui derives presses and releases from the difference between consecutive frames. `click` therefore keeps its three frames and `key` keeps its releasing frame, with the same arguments in the same order. The readback only inspects the fonts and the draw data, so skipping it cannot affect the menu. The class comment says that the other helpers are built on `frame`, so it has to name `draw` as well. I see no need for a new test, since the existing click and key tests should already fail if a frame goes missing.

@@ -27,7 +27,8 @@
 const ImVec2 kAway(-FLT_MAX, -FLT_MAX);
 
 // Runs the real menu against a RuntimeUiHost without a window or renderer. make opens a menu,
-// frame draws it once with a given mouse and key state, and the other helpers are built on frame.
+// draw renders it once with a given mouse and key state, frame also returns the drawn texts, and
+// the other helpers are built on these two.
 // Tests then check the drawn texts, the host's records and the menu's own fields. Since where and
 // value_of each draw a frame, toasts and other per-frame state move on when they are called.
 class RuntimeUiImgui : public testing::Test {
@@ -64,8 +65,9 @@
     corvane_runtime_ui_open(ui_);
   }
 
-  // One frame of the menu; returns the texts it drew.
-  std::vector<DrawnText> frame(ImVec2 mouse = kAway, bool down = false, int key = -1) {
+  // One frame of the menu without reading its texts back, which is slow, for frames that only pass
+  // input on.
+  void draw(ImVec2 mouse = kAway, bool down = false, int key = -1) {
     // ImGui takes its input from io in NewFrame, so everything is set before that call. Keys are
     // cleared each time, so a key is down only in the frame that names it.
     ImGuiIO& io = ImGui::GetIO();
@@ -77,19 +79,23 @@
     ImGui::NewFrame();
     corvane_runtime_ui_render_imgui(ui_);
     ImGui::Render();
+  }
+  // One frame of the menu; returns the texts it drew.
+  std::vector<DrawnText> frame(ImVec2 mouse = kAway, bool down = false, int key = -1) {
+    draw(mouse, down, key);
     return imgui_drawn_texts();
   }
   void click(ImVec2 at) {
     // The first frame only hovers, the second presses and the third releases, because ImGui
     // buttons normally act when the mouse is released over them.
-    frame(at);
-    frame(at, true);
-    frame(at, false);
+    draw(at);
+    draw(at, true);
+    draw(at, false);
   }
   void key(int k) {
     // The empty frame afterwards releases the key, so that a later press counts as a new one.
-    frame(kAway, false, k);
-    frame();
+    draw(kAway, false, k);
+    draw();
   }
   static ImVec2 centre(const DrawnText& t) { return ImVec2((t.min.x + t.max.x) * 0.5f, (t.min.y + t.max.y) * 0.5f); }
   static ImGuiWindow* menu_window() { return ImGui::FindWindowByName("##corvane_runtime_ui"); }
